In the DI and DO settings dialog, an input whose connection has been picked but not yet applied shows only "?" in place of its connection. The user can no longer see what was chosen without opening the picker again, which makes it hard to check several inputs before pressing Apply or Close.

While an input's connection shows "?", hovering over it should name the functions that the input will be tied to once the change is applied, one per line. If it will be tied to none, that should be recognisable too. Once nothing is pending, the connection's usual tool tip should be back.

ShowConnections writes one text per digital input. If m_picked.IsWaiting(number) is true, the text is kWaiting, which is "?". Otherwise it is the text that m_selectors.UseOf(number) returns. The "?" correctly says that the drive does not hold the change yet, but it also replaces the only place in the line that describes the connection. After EditConnections has stored a pick, the user sees that something will change and not what it will be.

The information is already in the dialog. m_picked.Of(number) is the pending ConnectionChange, and m_selectors holds the selector parameters with what they held when the list was made. CConnectionPicker combines exactly these two: its ticks stand as they will after the pending change has been applied. So I can build a picker from them, walk its items and collect the names of the ticked ones. This needs no access to the drive and no second set of rules for how a selector ties an input to one function.

I keep the "?" as the visible text. It means the same as the "?" in the status column, and putting the future connection there could make it look as if it were already in force. A tool tip adds the detail without changing that meaning. It also has room for several functions, which UseOf reduces to one general text when an input has more than one connection.

Listing only the entries in the change's connect and disconnect vectors would be the other obvious choice. I prefer the resulting set. A person who adds one function to an input that already has another wants to know what the input will do afterwards, and a bare difference leaves them to add up the rest. The ticks in the picker show the same resulting set, so the two views agree.

Suppose DI3 is tied to "Reset" and the user also ticks "Start" in the picker and closes it. Under the present lines the connection of DI3 reads "?" and its tool tip is whatever it was before. With the new lines it still reads "?", but the tool tip lists "Reset" and "Start" on separate lines, in the picker's order. If the user instead takes "Reset" off and ticks nothing, the tool tip is "-", the same sign that UseOf gives for an input without a connection.

That "-" must not claim too much. If no function is ticked but one of the selectors could not be read, the input may still be tied through that selector. UseOf answers "?" in the corresponding case, so PickedNames does the same: it returns "-" only when every selector in the list was read, and kWaiting otherwise. When at least one function is ticked, the names are shown, as UseOf also reports "?" only when it found none.

The label probably has a tool tip of its own already, because DressDigitalLines gives every line its tool tips. Overwriting it for good would be a regression, so ShowPickedTip keeps the original in a dynamic property of the label when it first replaces it. A second pick for the same input finds the property set and leaves it alone, so an earlier list of names is never mistaken for the original. When nothing waits any more, the original is put back and the property is removed. An originally empty tool tip works too, since a QVariant that holds an empty QString is still valid.

Keeping this in the label avoids another member in the dialog class, and the two helpers can stay in the unnamed namespace. ShowConnections is the right place to call them because it already handles all inputs at once. That matters after a pick, since a pick for one input can withdraw a selector that was picked earlier for another. If this leaves the other input with an empty change, IsWaiting is false for it and its own tool tip returns in the same loop. A label that does not exist is passed over, as SetControlText does for null.

Apply is followed by a fresh Load, which probably goes through ShowConnections after the pending picks are cleared, so the original tool tips come back there without further work. Leaving the picker by anything but Close returns from EditConnections before Pick, so the tool tip stays as it was. The names rest on the selector values held in m_selectors. If the drive's wiring changes while the dialog is open, the list could be out of date, as the connection texts next to it already can be.

A test should pick two functions for one input and expect "?" as the text and both names in the tool tip. It should then take every function off and expect "-", and the same with one unreadable selector should give "?". It should also pick twice for the same input, return to the drive's state, and check that the very first tool tip is back. Inputs that are not waiting should keep their text and tool tip throughout.

@@ -3,7 +3,8 @@
  * which terminals are inverted, and shows every terminal's live state. Load reads the drive's
  * values into the controls and starts a cyclic refresh of the two status parameters. Edits only
  * mark registers as changed and show "?" until Write sends them, either by Apply (followed by a
- * fresh Load) or by Close. Pending input connections wait in m_picked, output sources in one
+ * fresh Load) or by Close. The tool tip of a connection that shows "?" names what the input will be
+ * tied to. Pending input connections wait in m_picked, output sources in one
  * CSourceRow per terminal, and inversions in the ticks compared against m_inversions. Forget drops
  * this dialog's change marks on each Load and on destroy.
  */
@@ -25,9 +26,14 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/texts/context_help.h"
 #include "wizard/texts/wizard_text_store.h"
+#include "wizard/wiring/connection_picker.h"
 #include "wizard/wiring/status_bits.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace krt550 {
 namespace {
@@ -35,6 +41,9 @@
 // Key that the cyclic update hands back to OnTimer.
 constexpr int kDigitalUpdateKey = 101;
 const QString kWaiting = QStringLiteral("?"); ///< changed and not yet applied
+const QString kNoConnection = QStringLiteral("-"); ///< as CSelectorList::UseOf shows it
+// Property of a connection label that keeps its own tool tip while another one is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 constexpr int InputId(int number, DigitalControl control) {
     return DigitalId(DigitalGroup::Inputs, number, control);
@@ -45,6 +54,37 @@
 // Terminal numbers start at 1, so terminal 1 is index 0 and terminal 8 is index 7.
 constexpr std::size_t At(int number) {
     return static_cast<std::size_t>(number - 1);
+}
+
+/// Names of the functions that an input will be tied to once `change` has been applied, one a line.
+QString PickedNames(const CSelectorList& selectors, int input, const ConnectionChange& change) {
+    const CConnectionPicker picker(selectors, input, change);
+    QStringList names;
+    for (int item = 0; item < picker.Count(); ++item) {
+        if (picker.IsTicked(item))
+            names.append(picker.Name(item));
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char('\n'));
+    // A selector that was not read may still tie the input, so "-" would claim too much.
+    const bool allRead = std::ranges::all_of(selectors.Selectors(), &CSelectorList::Selector::read);
+    return allRead ? kNoConnection : kWaiting;
+}
+
+/// Shows `picked` as the label's tool tip; when it is empty, the label gets its own one back.
+void ShowPickedTip(QWidget* label, const QString& picked) {
+    if (!label)
+        return;
+    const QVariant own = label->property(kOwnToolTip);
+    if (!picked.isEmpty()) {
+        // Only the first pick finds the label's own tool tip; a later one finds the names.
+        if (!own.isValid())
+            label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(picked);
+    } else if (own.isValid()) {
+        label->setToolTip(own.toString());
+        label->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -190,15 +230,19 @@
     if (picker.DoModal() != kIdCloseDialog)
         return;
     m_picked.Pick(number, picker.GetChange());
-    // Both the connection text and the status of a picked input switch to "?".
+    // Both the connection text and the status of a picked input switch to "?". The connection's
+    // tool tip then names what was picked.
     ShowConnections();
     ShowStates();
 }
 
 void CDialogDIDOSettings::ShowConnections() {
-    for (int number = 1; number <= kDigitalTerminals; ++number)
-        SetControlText(GetDlgItem(InputId(number, kDigitalConnection)),
-                       m_picked.IsWaiting(number) ? kWaiting : m_selectors.UseOf(number).text);
+    for (int number = 1; number <= kDigitalTerminals; ++number) {
+        QWidget* label = GetDlgItem(InputId(number, kDigitalConnection));
+        const bool waiting = m_picked.IsWaiting(number);
+        SetControlText(label, waiting ? kWaiting : m_selectors.UseOf(number).text);
+        ShowPickedTip(label, waiting ? PickedNames(m_selectors, number, m_picked.Of(number)) : QString());
+    }
 }
 
 void CDialogDIDOSettings::InversionClicked(int number) {
